The undo checks for the wrap and knock-down commands are too weak. Where they call Undo or Redo, they compare only the number of objects, so a step that restores the wrong object, a wrong stitch order or a fill without its hole still passes. The design outline's vector test stops at counting the step. Please make these tests prove that one Undo returns the design to what it was and one Redo brings the command's result back. Also cover wraps with fewer outlines, sewn versus vector design outlines, two commands in a row, and a new command after an Undo.

The wrap test with two holes ends by calling s.Undo(out) and expecting the object list to hold 2 objects. The knock-down test with the shared hole does a little more: it expects 3 objects after Undo and 5 after Redo. Both are counts of m_listObject, and a count says nothing about which objects are there, in which order they are sewn or whether they are still whole.

Take the shared hole as the first example. Before the command there are three fills of one line each, and afterwards there are two more fills with two lines each. If Redo brought the two knock-down fills back with only their outer lines, the list would still hold 5 objects and the present check would pass. The test exists because of that hole, so losing it on Redo is the failure I most want to see.

The wrap test is the second example. The design starts as a run and a fill, and wrapping adds three bands. An Undo that removed the run and two bands, but left the fill and one band, would also give 2. So would an Undo that kept the right two objects but chained them the wrong way round. With the stitch order and the identity of the objects compared, both faults show up.

The keep-hole loop checks that the fill gets 2 lines when the hole is kept and 1 line otherwise, and then the iteration ends. The vector design outline test ends with a check that one step is recorded. In both places the step is never replayed, although a recorded step only has value if it can be.

I therefore want a small description of the design that can be taken before a command and compared later. It holds two things: the numbers in stitch order, as StitchOrder answers them, and one entry for every object in the list with its number, its type code and its line count. The line count is 0 for anything that is not a complex fill. Vector objects are not in the stitch order, so the second part is what covers them.

I identify objects by number and not by address. The existing tests tell new objects apart by address, which is right directly after a command. Across Undo and Redo, however, an address would assert that the very same instance comes back, and the tests have no reason to demand that. The chain is rebuilt from records that name objects by ID, so the number is the identity the program itself relies on.

The object entries go into a multiset, so the position in m_listObject does not matter. Sewing order is the order the user notices, and the vector of numbers checks it exactly. A multiset also keeps two entries that happen to be equal, so an object restored twice is not hidden.

I leave some things out of the comparison on purpose. Selection and the stitch cursor are not compared, because nothing in these tests says what Undo does with them. Bounds and start points are left out as well, since relinking may probably influence some of them. The checks should state what a step promises and not what I guess about its side effects.

The round trip itself belongs in one helper. It requires exactly one recorded step, undoes it, expects CanUndo to be false and CanRedo to be true, compares with the earlier design, then redoes it and compares with the command's result. The design is then back in its state after the command, so the wrap test can keep its own Undo and its count of 2 after it. The shared-hole test likewise keeps its counts of 3 and 5, and the helper then runs a second cycle on the same step. In the wrap test I also repeat LinksConsistent after the round trip, because that design is already known to satisfy it after the command.

The wrap cases should also cover smaller shapes. Three outlines give three bands today, and the same rule gives one band for a plain square and two for a square with one hole. I keep the run in front and the cursor on the last stitch, as in the existing test, so the expected orders have 3 and 4 entries with the run first and the fill second. Each further entry must be a new closed CNrvPCentric.

For the design outline, the object kind decides whether the result is sewn. I pair outline types 0 and 2 with the default kind and with kind 2, over the four stitches that the vector test already uses. The default kind should give a CNrvPRun that follows the existing object in the stitch order, and kind 2 a CNrvPCloseCurve that leaves the stitch order as it was. Each of the four combinations adds one object and goes through the round trip. Type 1 works from object outlines and not from stitches, so I use it with a fill in another case.

A single step cannot show whether steps stay separate. I run a knock-down and then a design outline on one square, which gives 1, 2 and 3 objects in turn with two steps recorded. The first Undo must return to the design with the knock-down fill still in it, and the second to the square alone. Two Redo calls must then pass through the same designs in the opposite order.

The last case is a new command after an Undo. PushUndo is documented to free the redo list, so after a knock-down is undone and a vector outline is made, CanRedo must be false and one step must remain. The list then holds the square and the curve, 2 objects, and the round trip from there must lead back to the square alone and not to the knock-down.

The tests that change settings already use SettingsGuard, and the new ones need it too, because they write g_DesignOutlinePara, g_nWrapStitchType and g_nWrapOffset. Failures in a loop or in a helper are hard to place, so I add SCOPED_TRACE with the hole count, the outline type and kind, or the phase of the round trip. Apart from the standard tuple header, nothing new is needed, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "globals/settings.h"
@@ -91,6 +92,53 @@
     return v;
 }
 
+// What Undo and Redo have to bring back. Objects are named by number, not by address, so the
+// comparison does not ask for the same instances.
+struct DesignState {
+    std::vector<int> order;
+    // Number, type code and line count (0 for anything but a complex fill) of every listed object,
+    // unchained ones too. Their place in the object list is left out.
+    std::multiset<std::tuple<int, int, int>> objects;
+};
+
+DesignState Snapshot(CNrvStyle& s)
+{
+    DesignState state;
+    state.order = StitchOrder(s);
+    for (POSITION p = s.m_listObject.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Obj(s.m_listObject.GetNext(p));
+        auto* fill = dynamic_cast<CNrvPComplex*>(o);
+        const int lines = fill ? (int)fill->GetLines().GetCount() : 0;
+        state.objects.insert(std::make_tuple(o->GetNumber(), o->GetObjectType(), lines));
+    }
+    return state;
+}
+
+void ExpectState(CNrvStyle& s, const DesignState& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DesignState now = Snapshot(s);
+    EXPECT_EQ(now.order, want.order);
+    EXPECT_EQ(now.objects, want.objects);
+}
+
+// Called after a command that recorded the only step: one Undo gives the design as it was before,
+// one Redo the command's result. The design is left as the command made it.
+void ExpectOneStepRoundTrip(CNrvStyle& s, const DesignState& before)
+{
+    const DesignState after = Snapshot(s);
+    ASSERT_EQ(s.m_listUndo.GetCount(), 1);
+    RECT out;
+    s.Undo(out);
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_TRUE(s.CanRedo());
+    ExpectState(s, before, "after Undo");
+    s.Redo(out);
+    EXPECT_TRUE(s.CanUndo());
+    EXPECT_FALSE(s.CanRedo());
+    ExpectState(s, after, "after Redo");
+}
+
 }  // namespace
 
 TEST(AutoWrap, RunsAndVectorsGiveNoOutlineAndNoStep)
@@ -129,6 +177,7 @@
     // the cursor on the last stitch, the bands follow the fill in the chain.
     s.CountAllStitches();
     s.LocateCursorStitch(s.GetStitchCount());
+    const DesignState before = Snapshot(s);
     const std::set<CObject*> old = Objects(s);
     RECT out;
     s.AutoWrapSelection(out);
@@ -154,8 +203,43 @@
     // All three bands share one step, so a single Undo leaves just the run and the fill.
     EXPECT_EQ(s.m_listUndo.GetTail()->nOpCode, 212);
     EXPECT_TRUE(LinksConsistent(s));
+    ExpectOneStepRoundTrip(s, before);
+    EXPECT_TRUE(LinksConsistent(s));
     s.Undo(out);
     EXPECT_EQ(s.m_listObject.GetCount(), 2);
+}
+
+TEST(AutoWrap, EveryOutlineGetsOneBandInASingleStep)
+{
+    SettingsGuard g;
+    g_nWrapStitchType = 0;
+    g_nWrapOffset = 50;
+    for (int holes : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "holes " << holes);
+        CNrvStyle s;
+        KeptRun* first = Append(s, Row(3, O, O - 3000));
+        std::vector<CComplexline*> lines{Line(Sq(O, O, 12000))};
+        if (holes) lines.push_back(Line(Sq(O + 1000, O + 1000, 4000), 1));
+        CNrvPComplex* fill = AddFill(s, lines);
+        s.CountAllStitches();
+        s.LocateCursorStitch(s.GetStitchCount());
+        const DesignState before = Snapshot(s);
+        const std::set<CObject*> old = Objects(s);
+        RECT out;
+        s.AutoWrapSelection(out);
+        const std::vector<int> order = StitchOrder(s);
+        // The run, the fill, a band for the outer line and one for the hole if there is one.
+        ASSERT_EQ(order.size(), holes ? 4u : 3u);
+        EXPECT_EQ(order[0], first->GetNumber());
+        EXPECT_EQ(order[1], fill->GetNumber());
+        for (size_t i = 2; i < order.size(); ++i) {
+            auto* band = dynamic_cast<CNrvPCentric*>(s.FindObject(order[i]));
+            ASSERT_NE(band, nullptr) << i;
+            EXPECT_FALSE(old.count(band)) << i;
+            EXPECT_TRUE(band->IsClosed()) << i;
+        }
+        ExpectOneStepRoundTrip(s, before);
+    }
 }
 
 TEST(KnockDown, OverlappingOutlinesMergeSeparateOnesLeadTheChain)
@@ -219,6 +303,7 @@
         g_bKnockDownKeepHole = keep;
         CNrvStyle s;
         AddFill(s, {Line(Sq(O, O, 12000)), Line(Sq(O + 4000, O + 4000, 4000), 1)});
+        const DesignState before = Snapshot(s);
         const std::set<CObject*> old = Objects(s);
         RECT out;
         s.AddKnockDownStitches(out, 100, 400, 0);
@@ -227,6 +312,9 @@
         // Kept, the hole is a second line beside the outer one; otherwise the outer line alone
         // remains and the fill covers the hole.
         EXPECT_EQ(made[0]->GetLines().GetCount(), keep ? 2 : 1);
+        // The state holds the line counts, so a kept hole must also survive Redo.
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        ExpectOneStepRoundTrip(s, before);
     }
 }
 
@@ -246,6 +334,7 @@
     AddFill(*s, {L({{0, 0}, {10, 0}, {10, 90}, {80, 90}, {80, 100}, {0, 100}})});
     AddFill(*s, {L({{20, 0}, {100, 0}, {100, 100}, {90, 100}, {90, 10}, {20, 10}})});
     AddFill(*s, {L(Sq(40, 40, 20))});
+    const DesignState before = Snapshot(*s);
     const std::set<CObject*> old = Objects(*s);
     RECT out;
     s->AddKnockDownStitches(out, 100, 400, 0);
@@ -263,6 +352,11 @@
     EXPECT_EQ(s->m_listObject.GetCount(), 3);
     s->Redo(out);
     EXPECT_EQ(s->m_listObject.GetCount(), 5);
+    // Both copies of the hole are still there after the Redo above and after a second cycle.
+    int withHole = 0;
+    for (const auto& object : Snapshot(*s).objects) withHole += std::get<2>(object) == 2;
+    EXPECT_EQ(withHole, 2);
+    ExpectOneStepRoundTrip(*s, before);
     delete s;
 }
 
@@ -275,6 +369,60 @@
     // nothing, this command records a step for an empty design.
     EXPECT_EQ(s.m_listUndo.GetCount(), 1);
     EXPECT_TRUE(s.m_listObject.IsEmpty());
+}
+
+TEST(CommandSteps, EachUndoTakesBackOnlyTheLatestCommand)
+{
+    SettingsGuard g;
+    g_DesignOutlinePara = DESIGN_OUTLINE_PARA();
+    CNrvStyle s;
+    AddFill(s, {Line(Sq(O, O, 4000))});
+    const DesignState start = Snapshot(s);
+    RECT out;
+    s.AddKnockDownStitches(out, 120, 350, 1);
+    const DesignState knockedDown = Snapshot(s);
+    s.MakeDesignOutline(out);
+    const DesignState outlined = Snapshot(s);
+    // The square alone, then its knock-down fill as well, then the outline run as well.
+    EXPECT_EQ(start.objects.size(), 1u);
+    EXPECT_EQ(knockedDown.objects.size(), 2u);
+    EXPECT_EQ(outlined.objects.size(), 3u);
+    ASSERT_EQ(s.m_listUndo.GetCount(), 2);
+    s.Undo(out);
+    ExpectState(s, knockedDown, "outline undone");
+    EXPECT_TRUE(s.CanUndo());
+    EXPECT_TRUE(s.CanRedo());
+    s.Undo(out);
+    ExpectState(s, start, "knock-down undone");
+    EXPECT_FALSE(s.CanUndo());
+    s.Redo(out);
+    ExpectState(s, knockedDown, "knock-down redone");
+    EXPECT_TRUE(s.CanRedo());
+    s.Redo(out);
+    ExpectState(s, outlined, "outline redone");
+    EXPECT_FALSE(s.CanRedo());
+}
+
+TEST(CommandSteps, ACommandAfterUndoDropsTheStepTakenBack)
+{
+    SettingsGuard g;
+    g_DesignOutlinePara = DESIGN_OUTLINE_PARA();
+    g_DesignOutlinePara.nOutlineType = 1;
+    g_DesignOutlinePara.nObjectKind = 2;
+    CNrvStyle s;
+    AddFill(s, {Line(Sq(O, O, 4000))});
+    const DesignState start = Snapshot(s);
+    RECT out;
+    s.AddKnockDownStitches(out, 120, 350, 1);
+    s.Undo(out);
+    ExpectState(s, start, "knock-down undone");
+    ASSERT_TRUE(s.CanRedo());
+    s.MakeDesignOutline(out);
+    // The knock-down can no longer be redone; the design is the square and its outline curve.
+    EXPECT_FALSE(s.CanRedo());
+    EXPECT_EQ(s.m_listObject.GetCount(), 2);
+    EXPECT_NE(dynamic_cast<CNrvPCloseCurve*>(s.m_listObject.GetTail()), nullptr);
+    ExpectOneStepRoundTrip(s, start);
 }
 
 TEST(DesignOutline, RectangleAroundTheStitchesWithCornerPointsOnly)
@@ -335,6 +483,39 @@
     EXPECT_EQ(StitchOrder(s).size(), 1u);
     EXPECT_GT(curve->GetNumber(), 0);
     EXPECT_EQ(s.m_listUndo.GetCount(), 1);
+}
+
+TEST(DesignOutline, ObjectKindDecidesWhetherTheOutlineIsSewn)
+{
+    SettingsGuard g;
+    // The two types that are made from the stitches, each as a run and as a vector curve.
+    for (int type : {0, 2}) {
+        for (bool asVector : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (asVector ? ", vector" : ", run"));
+            g_DesignOutlinePara = DESIGN_OUTLINE_PARA();
+            g_DesignOutlinePara.nOutlineType = type;
+            if (asVector) g_DesignOutlinePara.nObjectKind = 2;
+            CNrvStyle s;
+            Append(s, {{O, O}, {O + 2000, O}, {O + 2000, O + 1500}, {O + 500, O + 3000}});
+            s.CountAllStitches();
+            s.LocateCursorStitch(s.GetStitchCount());
+            const DesignState before = Snapshot(s);
+            RECT out;
+            s.MakeDesignOutline(out);
+            ASSERT_EQ(s.m_listObject.GetCount(), 2);
+            CNrvPrimitive* made = Obj(s.m_listObject.GetTail());
+            std::vector<int> want = before.order;
+            if (asVector) {
+                EXPECT_NE(dynamic_cast<CNrvPCloseCurve*>(made), nullptr);
+            } else {
+                EXPECT_NE(dynamic_cast<CNrvPRun*>(made), nullptr);
+                // The cursor is on the last stitch, so the run is sewn after what was there.
+                want.push_back(made->GetNumber());
+            }
+            EXPECT_EQ(StitchOrder(s), want);
+            ExpectOneStepRoundTrip(s, before);
+        }
+    }
 }
 
 TEST(DesignOutline, OutlineTypeAroundTwoObjectsAndNothingToOutline)
